KillDuringChange stops looking once the folder is tidy after a kill. It never shows that the user can carry on from there. A leftover that spoils the next attempt at the same change would pass unnoticed, and so would a next window that damages the key file while cleaning up.

After a kill, the key file should still be entirely old or entirely new once the next window has opened. For a regular share of the kills that leave the old key file, the same change should then run to its end with its usual result and backup.

The loop in KillDuringChange empties the folder except for import.txt, writes the old key file, starts the change and kills it. It then runs the worker with "tidy", which stands for the next window, and compares every name in the folder with the allowed set. The round ends there, and the next one starts from an emptied folder again. Nothing that a kill leaves behind is ever carried into a further change.

That leaves two gaps. First, after the "tidy" run the test looks only at names. The content of the key file goes unchecked from that point, so a cleanup that truncated keylist.txt would still pass, because the name is in the allowed set. Second, the test never does what a user does after a crash, which is to make the same change again. A leftover lock file or backup has an allowed name, yet it could still get in the way of that second attempt.

Take the round with i equal to 0. Since i % 10 is 0, atPoint is true and this kill lands between two steps of a rewrite, where the key file is probably still the old one. Today "tidy" must return 0 and the names must be allowed, and then the round with i equal to 1 removes everything except import.txt. With the new lines the key file is read again after "tidy" and must equal before or after. If it equals before, the change runs once more without a pause, must return 0 and must produce after. A second "tidy" and a second look at the folder follow.

The round with i equal to 7 shows the cheaper path. 7 % 5 is 2, so the change is not repeated, but the content check after "tidy" still applies. Every round therefore gains that check, and only every fifth round is a candidate for the repeat.

I choose every fifth round because a repeat costs two more worker runs on a file of 100000 records, and doing that after each of the 100 kills would add much of the test's time again. Five also divides ten, so each round with atPoint set is a candidate, and those are the most interesting kills. The rounds at 5, 15, 25 and so on add ten kills with a random delay. That makes 20 candidates for each kind of change.

The repeat makes sense only from the old key file. If the kill came too late and the file is already new, running the change again would be a different operation: a sort of a sorted file, or an import of lines that are already there. I have no expected result for those, so the condition compares the key file with before, and it does so after the next window has opened, because that is the state from which a user would continue.

The expected result of the repeat needs no new knowledge. The undisturbed run at the start already gives after, and the old key file with the same arguments should lead there again. Where the case names a backup, a finished change has to leave it, and it must equal before. That also holds when the killed attempt had already made the backup, because both attempts start from the same content. For the case with no backup, c.backup is a null pointer and that part is skipped.

After "tidy" I could demand that the key file is exactly what the kill left. That is stricter than the promise at the top of the file, which speaks of a file that is entirely old or entirely new. A next window that completed an interrupted rewrite would keep that promise and still fail such a check. I therefore accept either content, and I let the repeat depend on which one is found.

The same steps are now needed in two places, so I move them into the fixture. Restore puts the folder back to the old key file, and it serves both the undisturbed run and the loop. OpenNextWindow runs "tidy" and checks content and names, once after the kill and once after the repeat. ChangeAgain makes the change and checks its result. For this the fixture has to hold dir, key, before, after and allowed. The members are declared so that dir exists before key is built from it. A second parameterised test would have needed the same setup and another hundred kills, so extending the existing loop is cheaper.

One detail of the test library matters here. A failed ASSERT in a helper leaves only the helper, and the loop would carry on with a broken folder. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first failure as it does now. The number of the kill, which the old message for a stray file contains, comes from a SCOPED_TRACE in the loop and so accompanies every failure in these steps.

The comparisons of whole key files in the helpers use ASSERT_TRUE with == instead of ASSERT_EQ. With 100000 records a mismatch would otherwise print both files, and the short message says what is wrong.

Finally, the repeat is conditional, so it could silently never happen. I count the repeats in changedAgain, print the number beside the existing ones and require it to be above 0. The random delays range from 0 to 1.3 times the duration of the undisturbed run, and the rounds with atPoint set add their ten candidates, so at least one old key file among the 20 is practically certain. The existing threshold of more than kKills / 4 kills before the end stays as it is. The comment at the top gains a sentence about the repeated change, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // A change of the key file killed at any moment leaves the key file whole,
 // entirely old or entirely new (a rewrite and an import alike), the backup the
 // previous file, and nothing of ours beside it once the next window has opened.
+// From an old key file the change can then be made again, and it ends like one
+// that was never killed.
 
 #include <chrono>
 #include <filesystem>
@@ -19,6 +21,7 @@
 
 constexpr int kRecords = 100000;
 constexpr int kKills = 100;
+constexpr int kRepeatEvery = 5; // kills after which the change is made again if the key file is old
 
 struct KillCase {
     const char* name;
@@ -34,28 +37,63 @@
     return out;
 }
 
-class KillDuringChange : public ::testing::TestWithParam<KillCase> {};
+class KillDuringChange : public ::testing::TestWithParam<KillCase> {
+protected:
+    // Puts the folder back: the old key file, the import file and nothing else.
+    void Restore()
+    {
+        for (const std::string& name : dir.Names())
+            if (name != "import.txt")
+                std::filesystem::remove(dir.Path(name));
+        Write(key, before);
+    }
+
+    // Opens the key file like the next window: it is still whole afterwards, and
+    // only files with an allowed name are left in the folder.
+    void OpenNextWindow()
+    {
+        std::string error;
+        ASSERT_EQ(RunWorker({key, "tidy"}, &error), 0) << error;
+        const std::string now = Read(key);
+        ASSERT_TRUE(now == before || now == after) << "key file neither old nor new once opened";
+        for (const std::string& name : dir.Names())
+            ASSERT_TRUE(allowed.count(name)) << "left " << name;
+    }
+
+    // Makes the change on the old key file once more, this time to its end.
+    void ChangeAgain(const std::vector<std::string>& args)
+    {
+        std::string error;
+        ASSERT_EQ(RunWorker(args, &error), 0) << error;
+        ASSERT_TRUE(Read(key) == after) << "the repeated change ended differently";
+        if (const char* backup = GetParam().backup) {
+            ASSERT_TRUE(std::filesystem::exists(dir.Path(backup))) << "no " << backup;
+            ASSERT_TRUE(Read(dir.Path(backup)) == before) << backup << " is not the previous file";
+        }
+    }
+
+    Folder dir;
+    const std::string key = dir.Path("keylist.txt");
+    const std::string before = MakeKeyFile(kRecords);
+    std::string after; // what the change makes of it when nobody kills it
+    std::set<std::string> allowed{"keylist.txt", "keylist.txt.lock", "import.txt"};
+};
 
 TEST_P(KillDuringChange, KeyFileIsWholeAndNothingElseStays)
 {
     const KillCase& c = GetParam();
-    Folder dir;
-    const std::string key = dir.Path("keylist.txt");
     const std::string importFile = dir.Path("import.txt");
     Write(importFile, ImportLines(60000)); // several pieces of whole lines
     std::vector<std::string> args{key};
     for (const std::string& a : c.args)
         args.push_back(a == "@import" ? importFile : a);
 
-    const std::string before = MakeKeyFile(kRecords);
-    Write(key, before);
+    Restore();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(RunWorker(args), 0);
     const auto duration = std::chrono::steady_clock::now() - start;
-    const std::string after = Read(key);
+    after = Read(key);
     ASSERT_NE(after, before);
-
-    std::set<std::string> allowed{"keylist.txt", "keylist.txt.lock", "import.txt"};
     if (c.backup)
         allowed.insert(c.backup);
 
@@ -63,11 +101,9 @@
     std::uniform_int_distribution<long long> delayNs(
         0, std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count() * 13 / 10);
     int killedMidway = 0;
+    int changedAgain = 0;
     for (int i = 0; i < kKills; ++i) {
-        for (const std::string& name : dir.Names())
-            if (name != "import.txt")
-                std::filesystem::remove(dir.Path(name));
-        Write(key, before);
+        Restore();
         // Every tenth kill lands exactly between two steps of a rewrite.
         const bool atPoint = i % 10 == 0;
         std::vector<std::string> env;
@@ -90,14 +126,19 @@
             ASSERT_EQ(Read(dir.Path(c.backup)), before) << "kill " << i;
         }
 
-        std::string error;
-        ASSERT_EQ(RunWorker({key, "tidy"}, &error), 0) << error;
-        for (const std::string& name : dir.Names())
-            ASSERT_TRUE(allowed.count(name)) << "kill " << i << " left " << name;
+        SCOPED_TRACE("kill " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(OpenNextWindow());
+        if (i % kRepeatEvery == 0 && Read(key) == before) {
+            ASSERT_NO_FATAL_FAILURE(ChangeAgain(args));
+            ASSERT_NO_FATAL_FAILURE(OpenNextWindow());
+            ++changedAgain;
+        }
     }
     RecordProperty("killedMidway", killedMidway);
-    std::printf("%s: %d kills, %d before the change had ended\n", c.name, kKills, killedMidway);
+    std::printf("%s: %d kills, %d before the change had ended, %d changes made again\n", c.name, kKills,
+                killedMidway, changedAgain);
     EXPECT_GT(killedMidway, kKills / 4) << "the kills mostly missed the change";
+    EXPECT_GT(changedAgain, 0) << "no killed change was made again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KillDuringChange,
